The extremes search property test lets some wrong lists through. It never checks whether a found extreme is really a high or a low, and the values of the first two extremes are never compared on their own. A skipped turn counts as missing only when it is isolated on both sides, although the coarse steps can only pass over two neighbouring turns that lie close together. Two extremes at one turn fail without any explanation. The test should catch these cases, describe each kind of fault in the failure line, and count wrong kinds in the printed figures.

The test compares the list of extremes found for a station-month with a scan of the rate at every whole minute. It asks for increasing times, alternating values, an extreme at a sign change, and no isolated sign change left out. Each of these is sound, but together they accept lists that the search should never produce, because neither the list nor the scan records whether a turn is a high or a low.

The first gap is in the alternation check. It compares the step from `e[k - 1]` to `e[k]` with the step before it, so it needs three extremes and starts at `k >= 2`. A high dropped between two lows is noticed in the middle of a list, because two steps then go the same way. At the start of the list there is no earlier step to compare with.

Take a list that starts with a low of 0.50 at minute 120 and a low of 0.48 at minute 240, followed by a high of 2.0, with a high at minute 180 left out. At `k == 2` the present condition compares `2.0 > 0.48`, which is true, with `0.48 > 0.50`, which is false, so the list counts as alternating. The turn at minute 180 is one hour from both neighbours, so it is not isolated and is not reported either. With the kinds recorded, the second entry is a low after a low, and the station-month fails with both values in its message.

The second gap is the isolation rule. A turn is reported missing only when both neighbours are more than 1.5 hours away. That rule allows for the coarse steps passing over two turns, but it measures the wrong distance. What matters is how long the rate keeps the opposite sign between the two skipped turns, not how near the other neighbours are.

Suppose the scan has a high at minute 600, a low at 660, a high at 840 and a low at 900, and the search returns only the first and the last. The list still alternates. Minute 660 is one hour after 600 and minute 840 is one hour before 900, so neither skipped turn is isolated and today nothing is reported. Yet the rate keeps the opposite sign for three hours, and a coarse step of 1.5 hours must land inside that stretch. The new rule compares 180 minutes with 1.5 hours and reports the low at minute 660 as missing.

The rule follows from `find_next_extreme`, which steps on from the extreme it stands on and compares the sign at each coarse point. An opposite stretch can go unseen only if it contains no coarse point, so it is no longer than one step. The same holds when one coarse step contains three turns and the refinement settles on one of them, because the two others then lie within that single step. So a left-out turn must have the next turn as a partner, also left out, at most 1.5 hours later.

I measure that distance as a difference of whole minutes divided by 60. Two turns less than 90 minutes apart can fall into minutes that differ by exactly 90, which gives 1.5 exactly and must be allowed, so the comparison is `<=`. Subtracting two already divided times, as the present lines do, can round to either side of 1.5 in that case.

For the kind of an extreme I use the sign of `tide_acceleration` at the point found, negative meaning a high. `TideExtreme` in the search header defines its maximum the same way. I could instead read the sign that the search leaves in `previous_rate`, but the search flips that sign at every success, so it would alternate by construction and prove little. The acceleration is evaluated at the returned time, so comparing it with the scan tests where the search really stopped.

On the scan side, the kind costs nothing: a sign change that begins with a rising rate is a high. Carrying it in the scan result also settles an ambiguity in the matching. The widened windows of two turns in neighbouring minutes overlap, and the present loop takes the first that fits. I prefer the turn of the extreme's own kind and fall back on the other, which is then reported as a wrong kind. Two turns of one kind are at least two minutes apart, so their windows, widened by 0.005 hours on each side, cannot overlap.

The order check becomes direct: neighbours must differ in kind, a high must be above the low before it, and a low must be below the high before it. This is no weaker than the present comparison. Two steps in the same direction would need two highs or two lows in a row, and that fails. It also applies from the second extreme on, so the start of the list is covered.

The end of the interval needs care. When the last extreme lies past the interval, the search stops there, and a turn in the very next minute is legitimately not found. Because of the widening, that turn's minute can begin just before the extreme's time, so I judge left-out turns only up to `widening_hours` before the last extreme. An isolated turn does not escape this way: if its minute begins within that margin, the last extreme lies in its window and matches it. When the search gave up without an extreme past the end, turns are judged up to the interval's end, and the scan's three extra hours hold any allowed partner. An endless list still skips this check, as it does now.

The messages need attention too. When a second extreme falls on one turn, the present code sets `off_the_scan` without writing to `detail`, and that also suppresses the text for a later extreme that lies off the scan. A station-month that fails only in this way is listed with nothing after its colon. The new lines say that the extreme is at the turn of an earlier one, and the order and missing messages name the kind as well.

I split the checks into one function for the order, one for matching and one for left-out turns, because they share only the list, the turns and the fault record. A single longer body would bury the pairing rule among the matching loops. The tally gets a count for wrong kinds, and the figures line says "turn missing" instead of "isolated turn missing", since the count is now wider. Anything that reads that line by its wording would have to follow, which I consider unlikely for test output.

The sample itself should stay as it is: the same months, drawn in the same order, now judged more strictly. What the test should pin down is that a high is found where the rate turns to falling, that a low is found where it turns to rising, and that a turn is left out only with a close partner. The opening comment has to state these rules, because it still describes the isolation rule. The file also uses `std::max`, so I include `<algorithm>` for it directly.

@@ -3,10 +3,12 @@
 // own, loaded from the data file it wrote, and searched over a month between 1901 and 2099
 // with the report's own search loop. Each station-month must give a list that ends (more
 // than 400 extremes in a month counts as endless), with times strictly increasing and highs
-// and lows (floods and ebbs) alternating; every extreme must lie within the minute of a
-// sign change of the rate sampled every minute, widened by the refinement's 0.005 hours;
-// and every sign change of that scan lying more than 1.5 hours from both its neighbours must
-// be found (two turns closer together than the coarse step may both be skipped).
+// and lows (floods and ebbs) alternating, each high above the low before it and each low
+// below the high before it; every extreme must lie within the minute of a sign change of
+// the rate sampled every minute, widened by the refinement's 0.005 hours, and be a high
+// where the rate turns from rising to falling and a low where it turns back; and a sign
+// change of that scan may be left out only together with the next one, no more than 1.5
+// hours later (the coarse steps can pass over two such turns without seeing either).
 //
 // The test suite runs a fixed sample (a few hundred station-months, seed 1). By hand, every
 // reference station over a larger seed range:
@@ -18,6 +20,7 @@
 // the counts of the station-months that fail each check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -66,10 +69,18 @@
   return days[month - 1] + (month == 2 && leap);
 }
 
+// One extreme as found: a high (or flood) where the acceleration is negative, else a low
+// (or ebb).
+struct FoundExtreme {
+  double hours_from_start;
+  double value;
+  bool high;
+};
+
 // The extremes of a case as the report finds them: its loop, with its limit one year past
 // the end; stopped after `endless_count` + 1 extremes.
 struct Found {
-  std::vector<EngineExtreme> extremes;
+  std::vector<FoundExtreme> extremes;
   bool endless = false;
 };
 Found search_as_the_report_does(const PredictionTerms& terms, double interval_hours) {
@@ -82,7 +93,8 @@
     if (!find_next_extreme(search, coarse_step_hours, interval_hours + give_up_hours_past_end,
                            evaluate))
       break;
-    found.extremes.push_back({search.hours_from_start, search.sample.tide_value});
+    found.extremes.push_back({search.hours_from_start, search.sample.tide_value,
+                              search.sample.tide_acceleration < 0});
     if (found.extremes.size() > endless_count) {
       found.endless = true;
       break;
@@ -91,31 +103,117 @@
   return found;
 }
 
-// The sign changes of the rate between whole minutes m and m + 1 from 0 to `end_hours`:
-// the first minute of each.
-std::vector<long> scan_sign_changes(const PredictionTerms& terms, double end_hours) {
-  std::vector<long> changes;
+// A turn of the curve as the scan sees it: the rate changes sign between the whole minutes
+// `minute` and `minute` + 1, at a high from rising to falling, at a low the other way.
+struct Turn {
+  long minute;
+  bool high;
+  double hours() const { return static_cast<double>(minute) / 60.0; }
+};
+
+// The turns from 0 to `end_hours`, in time order.
+std::vector<Turn> scan_turns(const PredictionTerms& terms, double end_hours) {
+  std::vector<Turn> turns;
   bool rising = evaluate_tide(terms, 0).tide_rate > 0;
   for (long m = 0; static_cast<double>(m) / 60.0 < end_hours; ++m) {
     const bool next = evaluate_tide(terms, static_cast<double>(m + 1) / 60.0).tide_rate > 0;
-    if (next != rising) changes.push_back(m);
+    if (next != rising) turns.push_back({m, rising});
     rising = next;
   }
-  return changes;
+  return turns;
 }
 
 // What went wrong in one station-month (all false: it passed).
 struct Faults {
   bool endless = false;
   bool not_increasing = false;
-  bool not_alternating = false;
-  bool off_the_scan = false;  // an extreme away from every sign change, or two at one
-  bool missing = false;       // an isolated sign change of the scan not found
+  bool not_alternating = false;  // two of a kind in a row, or a high not above the low before
+  bool off_the_scan = false;     // an extreme away from every turn, or two at one
+  bool wrong_kind = false;       // a high at a low of the scan, or a low at a high
+  bool missing = false;          // a turn left out that the coarse steps cannot pass over
   std::string detail;
   bool any() const {
-    return endless || not_increasing || not_alternating || off_the_scan || missing;
-  }
-};
+    return endless || not_increasing || not_alternating || off_the_scan || wrong_kind || missing;
+  }
+};
+
+const char* high_or_low(bool high) { return high ? "high" : "low"; }
+
+// The list on its own: times increasing, highs and lows in turn, each high above the low
+// before it and each low below the high before it.
+void check_order(const std::vector<FoundExtreme>& e, Faults& faults, std::ostream& detail) {
+  for (std::size_t k = 1; k < e.size(); ++k) {
+    const FoundExtreme& before = e[k - 1];
+    const FoundExtreme& x = e[k];
+    if (!(x.hours_from_start > before.hours_from_start)) {
+      if (!faults.not_increasing) detail << " t=" << x.hours_from_start << " not after the last;";
+      faults.not_increasing = true;
+    }
+    const bool right_side = x.high ? x.value > before.value : x.value < before.value;
+    if (x.high == before.high || !right_side) {
+      if (!faults.not_alternating)
+        detail << " " << high_or_low(x.high) << " " << x.value << " at t=" << x.hours_from_start
+               << " after " << high_or_low(before.high) << " " << before.value << ";";
+      faults.not_alternating = true;
+    }
+  }
+}
+
+// Whether `hours` lies within the minute of `turn`, widened.
+bool lies_at(const Turn& turn, double hours) {
+  return hours >= turn.hours() - widening_hours &&
+         hours <= static_cast<double>(turn.minute + 1) / 60.0 + widening_hours;
+}
+
+// The list against the scan: each extreme at a turn of its own kind, no two at one turn.
+// Returns how many extremes lie at each turn.
+std::vector<int> match_to_turns(const std::vector<FoundExtreme>& e, const std::vector<Turn>& turns,
+                                Faults& faults, std::ostream& detail) {
+  std::vector<int> hits(turns.size(), 0);
+  for (const FoundExtreme& x : e) {
+    // The widened minutes of two neighbouring turns overlap: the one of x's kind is meant.
+    std::optional<std::size_t> at;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      if (lies_at(turns[i], x.hours_from_start) && (!at || turns[i].high == x.high)) at = i;
+    }
+    if (!at) {
+      if (!faults.off_the_scan) detail << " t=" << x.hours_from_start << " off the scan;";
+      faults.off_the_scan = true;
+      continue;
+    }
+    if (turns[*at].high != x.high) {
+      if (!faults.wrong_kind)
+        detail << " " << high_or_low(x.high) << " at t=" << x.hours_from_start
+               << " where the scan has a " << high_or_low(turns[*at].high) << ";";
+      faults.wrong_kind = true;
+    }
+    if (++hits[*at] == 2) {
+      if (!faults.off_the_scan)
+        detail << " t=" << x.hours_from_start << " at the turn of an earlier one;";
+      faults.off_the_scan = true;
+    }
+  }
+  return hits;
+}
+
+// The scan against the list, up to `end_hours`: the coarse steps miss a stretch of the
+// opposite sign only when none of them lands in it, so a turn may be left out only with
+// the next one, no more than a coarse step later.
+void check_left_out(const std::vector<Turn>& turns, const std::vector<int>& hits, double end_hours,
+                    Faults& faults, std::ostream& detail) {
+  for (std::size_t i = 0; i < turns.size() && turns[i].hours() <= end_hours; ++i) {
+    if (hits[i] > 0) continue;
+    if (i + 1 < turns.size() && hits[i + 1] == 0 &&
+        static_cast<double>(turns[i + 1].minute - turns[i].minute) / 60.0 <= coarse_step_hours) {
+      ++i;  // both passed over
+      continue;
+    }
+    if (!faults.missing)
+      detail << " " << high_or_low(turns[i].high) << " at minute " << turns[i].minute
+             << " missing;";
+    faults.missing = true;
+  }
+}
 
 Faults check_station_month(const PredictionTerms& terms, double interval_hours) {
   Faults faults;
@@ -125,59 +223,23 @@
   faults.endless = found.endless;
   if (found.endless) detail << " endless, repeating t=" << e.back().hours_from_start << ";";
 
-  for (std::size_t k = 1; k < e.size(); ++k) {
-    if (!(e[k].hours_from_start > e[k - 1].hours_from_start)) {
-      if (!faults.not_increasing)
-        detail << " t=" << e[k].hours_from_start << " not after the last;";
-      faults.not_increasing = true;
-    }
-    // A high is followed by a lower value and a low by a higher one.
-    if (k >= 2 && (e[k].value > e[k - 1].value) == (e[k - 1].value > e[k - 2].value)) {
-      if (!faults.not_alternating)
-        detail << " t=" << e[k].hours_from_start << " does not alternate;";
-      faults.not_alternating = true;
-    }
-  }
-
-  const double scan_end = std::max(interval_hours, e.empty() ? 0.0 : e.back().hours_from_start);
-  const std::vector<long> changes = scan_sign_changes(terms, scan_end + 3);
-  std::vector<int> hits(changes.size(), 0);
-  for (const auto& x : e) {
-    bool matched = false;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-      if (x.hours_from_start >= static_cast<double>(changes[i]) / 60.0 - widening_hours &&
-          x.hours_from_start <= static_cast<double>(changes[i] + 1) / 60.0 + widening_hours) {
-        matched = true;
-        if (++hits[i] == 2) faults.off_the_scan = true;
-        break;
-      }
-    }
-    if (!matched) {
-      if (!faults.off_the_scan) detail << " t=" << x.hours_from_start << " off the scan;";
-      faults.off_the_scan = true;
-    }
-  }
-  if (!found.endless) {
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-      const double at = static_cast<double>(changes[i]) / 60.0;
-      if (at > scan_end) break;
-      const bool isolated =
-          (i == 0 || at - static_cast<double>(changes[i - 1]) / 60.0 > coarse_step_hours) &&
-          (i + 1 == changes.size() ||
-           static_cast<double>(changes[i + 1]) / 60.0 - at > coarse_step_hours);
-      if (isolated && hits[i] == 0) {
-        if (!faults.missing) detail << " turn at minute " << changes[i] << " missing;";
-        faults.missing = true;
-      }
-    }
-  }
+  check_order(e, faults, detail);
+
+  const double last = e.empty() ? 0.0 : e.back().hours_from_start;
+  const std::vector<Turn> turns = scan_turns(terms, std::max(interval_hours, last) + 3);
+  const std::vector<int> hits = match_to_turns(e, turns, faults, detail);
+  // The search ends at an extreme past the interval: a turn right after that one is not its
+  // to find, though the turn's minute may begin within the widening before it.
+  const double judged_until = last >= interval_hours ? last - widening_hours : interval_hours;
+  if (!found.endless) check_left_out(turns, hits, judged_until, faults, detail);
   faults.detail = detail.str();
   return faults;
 }
 
 struct Tally {
   int checked = 0, refused = 0, failed = 0;
-  int endless = 0, not_increasing = 0, not_alternating = 0, off_the_scan = 0, missing = 0;
+  int endless = 0, not_increasing = 0, not_alternating = 0;
+  int off_the_scan = 0, wrong_kind = 0, missing = 0;
   std::vector<std::string> failures;  // the first few, for the message
 };
 
@@ -204,6 +266,7 @@
   tally.not_increasing += faults.not_increasing;
   tally.not_alternating += faults.not_alternating;
   tally.off_the_scan += faults.off_the_scan;
+  tally.wrong_kind += faults.wrong_kind;
   tally.missing += faults.missing;
   if (tally.failures.size() < 20) {
     std::ostringstream line;
@@ -255,7 +318,8 @@
             << tally.refused << " stations refused by the import), " << tally.failed
             << " failing: endless " << tally.endless << ", not increasing " << tally.not_increasing
             << ", not alternating " << tally.not_alternating << ", off the scan "
-            << tally.off_the_scan << ", isolated turn missing " << tally.missing << "\n";
+            << tally.off_the_scan << ", wrong kind " << tally.wrong_kind << ", turn missing "
+            << tally.missing << "\n";
   std::string failures;
   for (const auto& f : tally.failures) failures += "\n  " + f;
   EXPECT_GT(tally.checked, 100);
